The transmit and receive paths of the UDP4 child each carry their own copy of the token bookkeeping: resetting the completion marks, tracking whether the driver holds the token, polling until completion or the time limit, and cancelling. The copies already differ in small ways, and event creation and release are repeated too. Please bring this down to one version of each rule that both directions share, so that a later fix cannot reach one direction and miss the other. Statuses, log texts and the order of driver calls must stay as they are for callers.

The record holds two tokens, TransmitToken and ReceiveToken, and each has the same companions: a volatile completion mark (TxDone or RxDone) and a flag saying that the driver holds the token (TransmitQueued or ReceiveQueued). The life cycle is identical for both. The marks are reset, the token goes to the driver, the queued flag is set, the code polls, and finally the token has either completed or been cancelled. UdpTransmit and UdpReceive both spell this cycle out by hand.

The copies have drifted in form. UdpTransmit records a timeout in a local named wait, breaks out of its loop and cancels after the guard timer is stopped. UdpReceive cancels inside its loop and returns from there. The reset before queuing has a comment in UdpTransmit explaining why it must come first, while UdpReceive does the same reset with no explanation. Someone changing the receive path could move that reset without knowing the danger.

Cancelling is written out at four sites: the failed timer start and the timeout in UdpTransmit, the timeout in UdpReceive, and the pair of conditional cancels in UdpTearDown. After a cancel, the timeout branches clear both the queued flag and the completion mark, but the failed timer start clears only TransmitQueued. That is harmless today, because TxDone is reset before the next Transmit. Still, it shows how a rule repeated four times stops being one rule.

I want a small value that names one direction of the child: the protocol pointer, the token, the completion mark and the queued flag. TokenSide holds these four pointers, and TransmitSide and ReceiveSide build it from a record. Three helpers then work on it: QueueToken, WaitForToken and CancelToken. All of this fits in the unnamed namespace, so the record's layout and the declared functions do not change.

The more obvious restructuring would put token, mark and flag into a nested struct inside Udp4pack, used once per direction. That changes a shared header and the field names in it, which is too much for a cleanup confined to this code. A view made of pointers gives the same sharing without touching the record. Passing four loose arguments to each helper would also work, but it would allow a call to pair the transmit token with the receive mark, and the two side functions rule that out.

QueueToken takes the driver's entry point as a parameter. EFI_UDP4_TRANSMIT and EFI_UDP4_RECEIVE are typedefs of the same function pointer type, so a single parameter type accepts both pack->Udp4->Transmit and pack->Udp4->Receive without a cast. The helper resets Status to EFI_NOT_READY and the mark to FALSE, submits the token, and sets the queued flag only if the driver accepted it. The explanation of why the reset precedes the submission moves there and covers both directions.

WaitForToken deliberately does not cancel on a timeout. UdpTransmit stops its guard timer before it calls Cancel, whereas UdpReceive has no timer of its own, because its limit belongs to the caller. If the helper cancelled, the transmit path would call Cancel before StopGuardTimer, which swaps two calls for no benefit. So the helper returns EFI_TIMEOUT with the queued flag still set, and the caller cancels when it is ready. Its comment has to say this, since a caller that forgets would leave the token in the driver.

The loop condition keeps its exact order. Completion is tested first and the time limit second, so a token that completes just as the limit expires counts as done. Take a send whose driver sets Status to EFI_SUCCESS during a Poll while expired becomes TRUE. Today the loop condition fails before expired is read, and UdpTransmit returns EFI_SUCCESS. In WaitForToken the condition fails at the same point, the helper returns EFI_SUCCESS, and UdpTransmit returns the token's status, which is again EFI_SUCCESS.

For the opposite case, take a receive that never completes. Today, once *expired is TRUE, the loop calls Cancel, clears ReceiveQueued and RxDone, points Packet.RxData back at the record's own descriptor and returns EFI_TIMEOUT. With the helpers, WaitForToken returns EFI_TIMEOUT, CancelToken makes the same Cancel call and clears the same two fields, and UdpReceive resets the pointer and returns that status. The driver sees one Receive, some number of Poll calls and one Cancel in both versions.

CancelToken calls the driver only when the queued flag is set, which is the condition UdpTearDown already applies. On the two failure branches of UdpTransmit and on the receive timeout the flag is always TRUE, because QueueToken has just set it and WaitForToken clears it only on completion. The mark has to be cleared after the Cancel call and not before, since cancelling probably signals the token's event and so sets the mark again through the notification function. One piece of internal state changes as a result: after a failed timer start, TxDone is now FALSE too. No result depends on it, because QueueToken resets the mark before every submission.

On completion, WaitForToken clears the queued flag and the mark itself, so in UdpTransmit this now happens just before StopGuardTimer instead of just after it. Only fields of the record are written there, no driver call moves, and the guard timer sets only the local expired. The timer still has to be stopped on both outcomes before the function returns, so that comment and the call stay outside the helper.

The same pairing appears in the events. UdpInitializeInstanceData calls CreateEvent twice with the same type, priority level and context, and its failure branch and UdpTearDown both close the two events and free RxBuffer. CreateTokenEvent takes the notification function, the event's address and the failure text, so both log messages stay word for word. The receive event is still created only if the transmit event was.

ReleaseEventsAndBuffer closes the events first and then frees the buffer, as UdpTearDown does, while the failure branch currently frees first. That difference has no effect. The function is meant for a new or torn-down record, and the buffer allocation is the last step that can fail, so RxBuffer is null whenever the failure branch runs and there is no block to free. Closing both events is safe as well, because CloseEvent skips a null handle.

A test with a fake UDP4 protocol can pin the behaviour from outside. A driver that never completes a send should see exactly one Cancel with the transmit token, and UdpTransmit should return EFI_TIMEOUT. A token completed inside Transmit itself should return its status without any Poll, which guards the reset order. A rejected Receive should return the driver's error and leave ReceiveQueued FALSE. For UdpTearDown, a record with only ReceiveQueued set should produce a single Cancel for the receive token. dns_client.cpp calls these functions with the same arguments as before, so nothing there has to change.

@@ -28,6 +28,67 @@
   *event = nullptr;
 }
 
+// Creates one token's event with the record as its context. failText is given the status.
+EFI_STATUS CreateTokenEvent(Udp4pack* pack, EFI_EVENT_NOTIFY notify, EFI_EVENT* event, const CHAR8* failText) {
+  EFI_STATUS status = fw::gBootServices->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, notify, pack, event);
+  if (EFI_ERROR(status)) NetLog(failText, status);
+  return status;
+}
+
+void ReleaseEventsAndBuffer(Udp4pack* pack) {
+  CloseEvent(&pack->TransmitToken.Event);
+  CloseEvent(&pack->ReceiveToken.Event);
+  fw::PoolFreeAndNull(pack->RxBuffer);
+}
+
+// One direction of a child: its token, the mark its notification function sets, and the flag that
+// tells whether the driver holds the token.
+struct TokenSide {
+  EFI_UDP4_PROTOCOL* udp4;
+  EFI_UDP4_COMPLETION_TOKEN* token;
+  volatile BOOLEAN* done;
+  BOOLEAN* queued;
+};
+
+TokenSide TransmitSide(Udp4pack* pack) {
+  return {pack->Udp4, &pack->TransmitToken, &pack->TxDone, &pack->TransmitQueued};
+}
+TokenSide ReceiveSide(Udp4pack* pack) {
+  return {pack->Udp4, &pack->ReceiveToken, &pack->RxDone, &pack->ReceiveQueued};
+}
+
+// Hands the token to the driver through `submit`, its Transmit or Receive (both have this type).
+// Both completion marks are reset before the token is queued. Done afterwards, the reset could
+// wipe out a completion that came during the call, and the wait would last until it timed out.
+EFI_STATUS QueueToken(const TokenSide& side, EFI_UDP4_TRANSMIT submit) {
+  side.token->Status = EFI_NOT_READY;
+  *side.done = FALSE;
+  EFI_STATUS status = submit(side.udp4, side.token);
+  if (!EFI_ERROR(status)) *side.queued = TRUE;
+  return status;
+}
+
+// Takes the token back if the driver holds it. The mark is cleared last, since the cancelled
+// token's notification may set it.
+void CancelToken(const TokenSide& side) {
+  if (*side.queued) side.udp4->Cancel(side.udp4, side.token);
+  *side.queued = FALSE;
+  *side.done = FALSE;
+}
+
+// Polls until the token completes (EFI_SUCCESS) or *expired is set (EFI_TIMEOUT). After a timeout
+// the token is still queued, and the caller must cancel it. Completion is tested before the time
+// limit, so a token that finishes just as the timer fires still counts as done.
+EFI_STATUS WaitForToken(const TokenSide& side, const volatile BOOLEAN* expired) {
+  while (!*side.done && side.token->Status == EFI_NOT_READY) {
+    if (*expired) return EFI_TIMEOUT;
+    side.udp4->Poll(side.udp4);
+  }
+  *side.queued = FALSE;
+  *side.done = FALSE;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 Udp4pack* UdpCreateRecord() {
@@ -61,14 +122,11 @@
 // obtained. Call it on a new or torn-down record, since old event handles and an old RxBuffer
 // would be overwritten.
 EFI_STATUS UdpInitializeInstanceData(Udp4pack* pack) {
-  EFI_BOOT_SERVICES* bs = fw::gBootServices;
-  EFI_STATUS status =
-      bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, pack->TransmitNotify, pack, &pack->TransmitToken.Event);
-  if (EFI_ERROR(status)) {
-    NetLog("CreateEvent TransmitCallback error, Status = %r\n", status);
-  } else {
-    status = bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, pack->ReceiveNotify, pack, &pack->ReceiveToken.Event);
-    if (EFI_ERROR(status)) NetLog("CreateEvent ReceiveCallback error, Status = %r\n", status);
+  EFI_STATUS status = CreateTokenEvent(pack, pack->TransmitNotify, &pack->TransmitToken.Event,
+                                       "CreateEvent TransmitCallback error, Status = %r\n");
+  if (!EFI_ERROR(status)) {
+    status = CreateTokenEvent(pack, pack->ReceiveNotify, &pack->ReceiveToken.Event,
+                              "CreateEvent ReceiveCallback error, Status = %r\n");
   }
   if (!EFI_ERROR(status)) {
     pack->RxBuffer = static_cast<UINT8*>(fw::PoolAllocZero(kUdpRxBufferSize));
@@ -79,9 +137,7 @@
   }
   if (EFI_ERROR(status)) {
     NetLog("InitializeInstanceData() error, close events\n");
-    fw::PoolFreeAndNull(pack->RxBuffer);
-    CloseEvent(&pack->TransmitToken.Event);
-    CloseEvent(&pack->ReceiveToken.Event);
+    ReleaseEventsAndBuffer(pack);
     return status;
   }
   // The token points to this descriptor while no received datagram is held. UdpRecycle compares
@@ -135,45 +191,26 @@
   pack->TxData.FragmentTable[0].FragmentLength = length;
   pack->TxData.FragmentTable[0].FragmentBuffer = const_cast<UINT8*>(data);
   pack->TransmitToken.Packet.TxData = &pack->TxData;
-  // Both completion marks are reset before the token is queued. Done afterwards, the reset could
-  // wipe out a completion that came during Transmit, and the loop would wait for nothing until it
-  // timed out.
-  pack->TransmitToken.Status = EFI_NOT_READY;
-  pack->TxDone = FALSE;
-  EFI_STATUS status = pack->Udp4->Transmit(pack->Udp4, &pack->TransmitToken);
+  const TokenSide side = TransmitSide(pack);
+  EFI_STATUS status = QueueToken(side, pack->Udp4->Transmit);
   if (EFI_ERROR(status)) return status;
-  pack->TransmitQueued = TRUE;
   EFI_EVENT timer;
   volatile BOOLEAN expired;
   status = StartGuardTimer(&timer, &expired, kUdpWaitTimeout);
   if (EFI_ERROR(status)) {
-    pack->Udp4->Cancel(pack->Udp4, &pack->TransmitToken);
-    pack->TransmitQueued = FALSE;
+    CancelToken(side);
     return status;
   }
-  EFI_STATUS wait = EFI_SUCCESS;
-  // Completion is tested before the time limit, so a send that finishes just as the timer fires
-  // still counts as done.
-  while (!pack->TxDone && pack->TransmitToken.Status == EFI_NOT_READY) {
-    if (expired) {
-      wait = EFI_TIMEOUT;
-      break;
-    }
-    pack->Udp4->Poll(pack->Udp4);
-  }
+  status = WaitForToken(side, &expired);
   // The timer was given the address of a local variable, so it must be stopped on both outcomes
   // before this function returns.
   StopGuardTimer(&timer);
-  if (wait == EFI_TIMEOUT) {
+  if (status == EFI_TIMEOUT) {
     // The data buffer is the caller's: the driver must let go of it.
-    pack->Udp4->Cancel(pack->Udp4, &pack->TransmitToken);
-    pack->TransmitQueued = FALSE;
-    pack->TxDone = FALSE;
+    CancelToken(side);
     NetLog("DNSTransmit timeout\n");
     return EFI_TIMEOUT;
   }
-  pack->TransmitQueued = FALSE;
-  pack->TxDone = FALSE;
   NetLog("Udp4Pack->TransmitToken.Status = %r\n", pack->TransmitToken.Status);
   return pack->TransmitToken.Status;
 }
@@ -182,30 +219,21 @@
 // that the token completed: the driver's result is in ReceiveToken.Status, and a datagram is
 // reached through ReceiveToken.Packet.RxData until UdpRecycle hands it back.
 EFI_STATUS UdpReceive(Udp4pack* pack, volatile BOOLEAN* expired) {
-  pack->RxDone = FALSE;
-  pack->ReceiveToken.Status = EFI_NOT_READY;
   // A datagram from an earlier receive must be recycled before this point, because this line drops
   // the record's pointer to it.
   pack->ReceiveToken.Packet.RxData = &pack->RxData;
-  EFI_STATUS status = pack->Udp4->Receive(pack->Udp4, &pack->ReceiveToken);
+  const TokenSide side = ReceiveSide(pack);
+  EFI_STATUS status = QueueToken(side, pack->Udp4->Receive);
   if (EFI_ERROR(status)) {
     NetLog("DNSReceive failed: %r\n", status);
     return status;
   }
-  pack->ReceiveQueued = TRUE;
-  while (!pack->RxDone && pack->ReceiveToken.Status == EFI_NOT_READY) {
-    if (*expired) {
-      pack->Udp4->Cancel(pack->Udp4, &pack->ReceiveToken);
-      pack->ReceiveQueued = FALSE;
-      pack->RxDone = FALSE;
-      pack->ReceiveToken.Packet.RxData = &pack->RxData;
-      return EFI_TIMEOUT;
-    }
-    pack->Udp4->Poll(pack->Udp4);
-  }
-  pack->ReceiveQueued = FALSE;
-  pack->RxDone = FALSE;
-  return EFI_SUCCESS;
+  status = WaitForToken(side, expired);
+  if (status == EFI_TIMEOUT) {
+    CancelToken(side);
+    pack->ReceiveToken.Packet.RxData = &pack->RxData;
+  }
+  return status;
 }
 
 // The driver lends its own receive buffer and takes it back when RecycleSignal is signalled, so
@@ -219,9 +247,8 @@
 void UdpTearDown(Udp4pack* pack) {
   if (!pack) return;
   if (pack->Udp4) {
-    if (pack->TransmitQueued) pack->Udp4->Cancel(pack->Udp4, &pack->TransmitToken);
-    if (pack->ReceiveQueued) pack->Udp4->Cancel(pack->Udp4, &pack->ReceiveToken);
-    pack->TransmitQueued = pack->ReceiveQueued = FALSE;
+    CancelToken(TransmitSide(pack));
+    CancelToken(ReceiveSide(pack));
     // A datagram still held goes back before the configuration is reset and the child closed,
     // while the instance that lent it still exists.
     UdpRecycle(pack);
@@ -230,9 +257,7 @@
   CloseServiceChild(pack->ServiceBinding, pack->ChildHandle, kEfiUdp4ProtocolGuid, pack->Agent, kTexts);
   pack->Udp4 = nullptr;
   pack->ChildHandle = nullptr;
-  CloseEvent(&pack->TransmitToken.Event);
-  CloseEvent(&pack->ReceiveToken.Event);
-  fw::PoolFreeAndNull(pack->RxBuffer);
+  ReleaseEventsAndBuffer(pack);
   pack->TxDone = FALSE;
   pack->RxDone = FALSE;
 }
